EnterTable runs ENTER only against an empty stack, so no row shows what happens to values already there. The table should also cover lines entered above existing values, both accepted and refused, so that a lost or reordered stack fails the test.

Each row of kEnterCases gives a line, the variables, the values pushed, the text left on the entry line and the message. EnterTable calls ClearStack before every row and compares Values() with the reversed `pushed` list alone. The result therefore always describes a stack that started empty. For a refused line such as "1.2.3" the expected stack is empty both before and after, so an ENTER that wiped the stack on refusal would still pass that row.

I want the starting stack to be part of the row. A separate test would have to repeat the variable setup, the click and the three comparisons that the loop already does, so I prefer an optional last member, `before`, listed deepest first. It defaults to an empty list, so the existing rows keep their text and their meaning. The loop pushes these values with PushEntry, which puts a number straight onto the stack, and so the setup does not depend on the ENTER command under test. FormatGeneral supplies the text for each push. ShowReady has to come after these pushes, so that the message compared at the end starts from "Ready" whatever the setup did.

The expected stack becomes `before` followed by `pushed`, reversed as a whole, because Values() answers level 1 first. With `before` {9, 8} and the line "1 2", the test expects {2, 1, 8, 9}; today the nearest check expects only the pushed values on an empty stack. With `before` {9} and the line "1.2.3", it expects {9}, the text still on the entry line and "Invalid Stack Entry", where today's row for that line expects an empty stack.

The new rows should cover a plain run of values, a lone variable, a line with a refused piece in the middle, one with a refused piece at the end, and three lines refused whole. Several of them reuse a line that the table already has, so the trace needs the number of starting values as well as the line to identify a failing row. When `before` is empty, the combined list equals `pushed`, and the old rows are checked exactly as they are now.

@@ -141,6 +141,7 @@
   std::vector<double> pushed;                        // in push order
   const char* entryAfter;
   const char* message;  // "Ready" when unchanged
+  std::vector<double> before = {};  // on the stack already, deepest first
 };
 
 const EnterCase kEnterCases[] = {
@@ -166,18 +167,30 @@
     {"1.2.3", {}, {}, "1.2.3", "Invalid Stack Entry"},
     {"5-", {}, {}, "5-", "Invalid Entry"},
     {"t", {{"t", 1.0 / 3}}, {0.333333333333333}, "", "Ready"},
+    // Values already on the stack stay below the pushed ones, and a refused
+    // line leaves them as they were.
+    {"1 2", {}, {1, 2}, "", "Ready", {9, 8}},
+    {"a", {{"a", 5}}, {5}, "", "Ready", {9, 8}},
+    {"1 x 3", {}, {1, 3}, "", "Invalid Entry Ignored", {9}},
+    {"1 2 x", {}, {1, 2}, "x", "Invalid Entry Ignored", {9}},
+    {"a2", {{"a", 5}}, {}, "a2", "Invalid Stack Entry", {9}},
+    {"1.2.3", {}, {}, "1.2.3", "Invalid Stack Entry", {9}},
+    {"5-", {}, {}, "5-", "Invalid Entry", {9, 8}},
 };
 
 TEST_F(Entry, EnterTable) {
   for (const EnterCase& c : kEnterCases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + ", values before: " + std::to_string(c.before.size()));
     ClearStack(calc);
+    for (double value : c.before) PushEntry(calc, FormatGeneral(value));
     ShowReady(calc);
     calc.UserVarCount = 0;
     for (const auto& [name, value] : c.vars) SetVar(name, value);
     calc.Entry() = c.line;
     Click(calc, "btnenter");
-    std::vector<double> expected(c.pushed.rbegin(), c.pushed.rend());
+    std::vector<double> all = c.before;
+    all.insert(all.end(), c.pushed.begin(), c.pushed.end());
+    std::vector<double> expected(all.rbegin(), all.rend());
     EXPECT_EQ(Values(), expected);
     EXPECT_EQ(calc.Entry(), c.entryAfter);
     EXPECT_EQ(Message(), c.message);
